The refused-modules test in the card driver loader tests repeats itself. It searches the log for a text in two different ways, once to count the refusal lines and once to find the reason, and it spells out the test modules folder separately for two cases. Each of these should be stated once, so that the expectations are easy to read and extend. What the test accepts and rejects must stay the same.

The refusal test asks the captured log two questions: how many lines carry "Card driver:", and whether some line carries the reason expected for the case. Both rest on the same substring test, `find(...) != std::string::npos`, but it is written twice. `anyContains` has it in a hand-written loop, and the count has it in a lambda inside a `std::count_if` that is itself wrapped in `EXPECT_EQ`. The one-line expectation is therefore spread over several lines, and the reader has to unpack it to see that it differs from the next check only in the text and the bound.

A count answers both questions, because a text is present exactly when its count is at least 1. I therefore replace the yes-or-no helper with `countContaining`, which returns an `int`, and let the test compare its result with 1 in both places. Keeping `anyContains` and adding a counting helper beside it would leave two functions with the same search. I could also pick out the single "Card driver:" line and look for the reason inside it, but that is a stricter check than today's and does not belong in a simplification. The two expectations stay separate, so the comment above them about a repeated or a wrong message still holds.

Suppose the log holds the single message "Card driver: no driver at /tmp/a". Today the count is 1 and `anyContains` gives true for "no driver at"; with the new helper both counts are 1, and both expectations pass. If that message appears twice, the first count is 2 and fails against 1 in both forms, while the reason check passes in both, as 2 is at least 1. With no messages, both expectations fail before and after. A failed reason check now also reports the count it got instead of just a false value.

The case table has a smaller repetition of the same sort: `std::string(CARDS_TEST_MODULES_DIR)` is built in both the "no entry points" and the "other version" rows. One local `modules` string holds the folder, and the rows only append "/plugins-NoEntry" and "/plugins-WrongVersion". The resulting paths are identical to the present ones, and a further unsuitable module would need only its own folder name. The "no module" row keeps using the empty temporary folder, since it has nothing to do with the prebuilt modules.

The helper depends on `std::count_if`, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the types in its signature. At present the include block goes from the Qt headers straight to gtest, so `std::count_if` probably compiles only because another header brings it in. No new test case is needed: the three existing rows go through both uses of the helper, and the exact comparison with 1 still pins down that a refusal is logged once.

@@ -13,15 +13,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-bool anyContains(const std::vector<std::string>& lines, const std::string& text) {
-    for (const std::string& line : lines)
-        if (line.find(text) != std::string::npos)
-            return true;
-    return false;
+// How many of the lines contain the text.
+int countContaining(const std::vector<std::string>& lines, const std::string& text) {
+    return int(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
 }
 
 TEST(CardDriverLoader, RefusedModulesGiveTheNullDriverAndOneLine) {
@@ -31,11 +35,12 @@
         std::string line;
     };
     QTemporaryDir empty;
+    // Holds one folder for each unsuitable module.
+    const std::string modules = CARDS_TEST_MODULES_DIR;
     const Case cases[] = {
         {"no module", empty.path().toStdString(), "no driver at"},
-        {"no entry points", std::string(CARDS_TEST_MODULES_DIR) + "/plugins-NoEntry",
-         "lacks its entry points"},
-        {"other version", std::string(CARDS_TEST_MODULES_DIR) + "/plugins-WrongVersion",
+        {"no entry points", modules + "/plugins-NoEntry", "lacks its entry points"},
+        {"other version", modules + "/plugins-WrongVersion",
          "has interface version " + std::to_string(CardDriver::kInterfaceVersion + 1)},
     };
     for (const Case& c : cases) {
@@ -49,11 +54,8 @@
         const std::vector<std::string> lines = log.messages();
         // The count shows that the refusal is logged once, and the check after it that the line
         // gives the right reason. Either one alone would miss a repeated or a wrong message.
-        EXPECT_EQ(
-            std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("Card driver:") != std::string::npos; }),
-            1);
-        EXPECT_TRUE(anyContains(lines, c.line));
+        EXPECT_EQ(countContaining(lines, "Card driver:"), 1);
+        EXPECT_GE(countContaining(lines, c.line), 1);
     }
 }
 
